When torrent files or magnet links are dragged over the main window, the drop hint always shows the same general sentence. The user cannot tell before letting go which torrents are about to be added, or how many the drag holds. Below that sentence, the hint should name what is being dragged: the file name of a torrent file, and a readable name for a magnet link. A drag of several items should also show how many are files and how many are links. Long names and long lists must stay readable. The hint should also follow a change of the program's language, which it ignores today.

The drop hint is a QLabel that setupDrops creates with one translated sentence, "Drop torrent files or magnet links to add them". dragEnterEvent asks TorrentMimeData::torrentItems whether the drag holds anything usable, discards the answer, and raises and shows the label. The items are therefore known at the very moment the hint appears, yet the user sees nothing of them. With one file the sentence is merely vague. With a selection of many files from a file manager, the user has no way to notice a wrong selection before the drop.

There is a second, smaller fault in the same label. Its text is set once, when the label is built. On a LanguageChange, changeEvent retranslates the form and the tray but does not touch the hint, so the hint keeps the language the window started in. Since I am going to compose the text anew anyway, I want one function that writes it, and changeEvent can call that function too.

The change has to stay inside this source file, so the composition goes into free functions beside the existing constants, and the label stays the plain QLabel that m_dropHint points to. A QLabel subclass holding the items would also work. However, the member is typed as a QLabel, so every call to the subclass would need a cast, and the label has very little state to keep. A helper that takes the label and the list of items is simpler.

The items are absolute paths of torrent files and magnet links, which is also what the torrentsDropped signal promises its receivers. For a path, the useful part is the file name, and QFileInfo::fileName gives it. I keep the ".torrent" ending, because it distinguishes a file from a link in a mixed list. The folder is left out, since the user has just dragged the file out of it.

A magnet link needs more care. Its display name is the "dn" parameter, and many links write spaces there as "+". QUrlQuery leaves a plus sign alone, so I take the value fully encoded, turn each "+" into a space, and only then decode the percent sequences. The order matters: "C%2B%2B+Course" has to become "C++ Course", and replacing the plus signs after decoding would destroy the real ones.

Not every link carries "dn". In that case the hint falls back to the last part of the "xt" value, which is the hash, shown as "Magnet link" followed by that hash. If that is missing too, the link itself is shown. The hint therefore has something to say about each item that torrentItems accepts, and the display code never decides whether an item is good. That decision stays where it is now.

Names can be long, and the label has word wrap on, so one long file name could spread over several lines. I shorten each name in the middle with QFontMetrics::elidedText, to the label's width less a margin of 40 pixels on each side. Cutting in the middle keeps both the start of the name and its ending. The font probably comes from the window's style sheet, so the helper calls ensurePolished before it measures. Otherwise the first drag could be measured with the default font.

Lists can be long as well. The hint names five items and sums up the rest as "and N more". A list of exactly six is the exception: "and 1 more" would take the same line as the sixth name, so all six are named. Seven items give five names and "and 2 more". For more than one item there is also a line with the counts of files and links, so the total stays clear even when the names are cut off. A single item needs no count.

As an example, take a drag of /tmp/a.torrent, /tmp/b.torrent and a magnet link with dn=Free+Album. Today the label reads "Drop torrent files or magnet links to add them" and nothing else. Afterwards that sentence is still the first line. Below it come "Torrent files: 2, Magnet links: 1" and then "a.torrent", "b.torrent" and "Free Album" on lines of their own. With only /tmp/a.torrent, the label shows the sentence, an empty line and "a.torrent".

I keep the existing sentence as the heading for two reasons. Its translations continue to apply, because MainWindow::tr looks it up in the same context as the present call in setupDrops. It also still says what to do, which a bare list of names would not. The new short texts are translatable too, and they appear in English until the translation files contain them. I write the counts as "Torrent files: %1" so that no plural forms are needed.

File names and link names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A name containing angle brackets could then be laid out as markup instead of being displayed. The label therefore gets Qt::PlainText. I also run each name through simplified(), so that a line break or a tab inside a name cannot break the one-line-per-item layout.

When the drag leaves or the drop arrives, the label is hidden as before, and its text goes back to the bare sentence. The names of a finished drag have no business staying in the widget, and the hidden hint then always has the same content. On a language change the helper writes the bare sentence in the new language. If the language changed in the middle of a drag, the names would disappear until the next drag enters. That is rare enough that storing the items only for this case is not worth it. The call in changeEvent checks m_dropHint, because the surrounding condition only covers m_tray.

Accepting the drag does not change. An empty list still returns early, leaving the event ignored and the hint hidden, and a usable one is still accepted as Qt::CopyAction. In dropEvent the items are read again from the event as they are now, so what is dropped does not depend on what the hint displayed. The shortened names exist only in the label.

A test can send a QDragEnterEvent with prepared QMimeData and read the text of the child named "dropHint". Worth pinning down are a single file, a mixed list with its counts, a link with "+" and "%2B" in its name, a link with only a hash, and lists of six and seven items. A further case should check that the text is the bare sentence again after the drag leaves. If an existing test compares the hint's full text during a drag, it would have to expect the added lines, and that still has to be checked. The sentence on a newly built window stays as it is.

@@ -27,11 +27,17 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace MvpGui {
 
@@ -56,6 +62,83 @@
 
 // The message icons there are (NoIcon to Critical): a message's kind counts in them.
 constexpr int MessageIconCount = 4;
+
+// The drop hint: how many of the dragged torrents it names, and the room in pixels it leaves
+// free on each side of a name.
+constexpr int DropHintNames = 5;
+constexpr int DropHintMargin = 40;
+
+bool isMagnetLink(const QString& item)
+{
+    return item.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
+}
+
+// The name that a magnet link gives its torrent; the torrent's hash when it gives none, and
+// the link itself when it has neither.
+QString magnetName(const QString& link)
+{
+    const QUrl url(link);
+    const QUrlQuery query(url);
+    // Links write a space as "+" too, which QUrlQuery leaves alone. It is replaced before the
+    // decoding, so that an encoded plus sign stays one.
+    QString encoded = query.queryItemValue(QStringLiteral("dn"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString name = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString hash =
+        query.queryItemValue(QStringLiteral("xt")).section(QLatin1Char(':'), -1);
+    return hash.isEmpty() ? link : MainWindow::tr("Magnet link %1").arg(hash);
+}
+
+// What the drop hint calls a dragged item, on one line.
+QString droppedName(const QString& item)
+{
+    const QString name = isMagnetLink(item) ? magnetName(item) : QFileInfo(item).fileName();
+    return name.simplified();
+}
+
+// How many of the items are files and how many are links; a kind that is absent is left out.
+QString dropCounts(const QStringList& items)
+{
+    const auto links = std::count_if(items.cbegin(), items.cend(), isMagnetLink);
+    const auto files = items.size() - links;
+    QStringList counts;
+    if (files > 0)
+        counts << MainWindow::tr("Torrent files: %1").arg(files);
+    if (links > 0)
+        counts << MainWindow::tr("Magnet links: %1").arg(links);
+    return counts.join(QLatin1String(", "));
+}
+
+// The drop hint's text: what to do, then the dragged items, each name cut to `width`.
+// Without items it is the first sentence alone.
+QString dropHintText(const QStringList& items, const QFontMetrics& metrics, int width)
+{
+    const QString sentence = MainWindow::tr("Drop torrent files or magnet links to add them");
+    if (items.isEmpty())
+        return sentence;
+
+    QStringList lines{sentence, QString()};
+    if (items.size() > 1)
+        lines << dropCounts(items) << QString();
+    // A single item too many is named as well: "and 1 more" would take the same line.
+    const auto named = items.size() > DropHintNames + 1 ? DropHintNames : items.size();
+    const QStringList shown = items.mid(0, named);
+    for (const QString& item : shown)
+        lines << metrics.elidedText(droppedName(item), Qt::ElideMiddle, width);
+    if (named < items.size())
+        lines << MainWindow::tr("and %1 more").arg(items.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the hint's text in the current language; no items between two drags.
+void setDropHintItems(QLabel* hint, const QStringList& items)
+{
+    // The names are measured in the style sheet's font, which the label has once polished.
+    hint->ensurePolished();
+    hint->setText(dropHintText(items, hint->fontMetrics(), hint->width() - 2 * DropHintMargin));
+}
 
 } // namespace
 
@@ -212,11 +295,14 @@
 void MainWindow::setupDrops()
 {
     setAcceptDrops(true);
-    m_dropHint = new QLabel(tr("Drop torrent files or magnet links to add them"), this);
+    m_dropHint = new QLabel(this);
     m_dropHint->setObjectName(QStringLiteral("dropHint"));
+    // The names of files and links are shown as they are, never read as markup.
+    m_dropHint->setTextFormat(Qt::PlainText);
     m_dropHint->setAlignment(Qt::AlignCenter);
     m_dropHint->setWordWrap(true);
     m_dropHint->setGeometry(rect());
+    setDropHintItems(m_dropHint, {});
     // The drop goes to the window under it; the hint only shows where it lands.
     m_dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropHint->hide();
@@ -502,10 +588,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TorrentMimeData::torrentItems(event->mimeData()).isEmpty())
+    const QStringList items = TorrentMimeData::torrentItems(event->mimeData());
+    if (items.isEmpty())
         return; // ignored: the pointer shows that nothing would be taken
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // What a drop would add, so that a wrong selection is seen before it.
+    setDropHintItems(m_dropHint, items);
     m_dropHint->raise();
     m_dropHint->show();
 }
@@ -519,12 +608,14 @@
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_dropHint->hide();
+    setDropHintItems(m_dropHint, {});
     QWidget::dragLeaveEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     m_dropHint->hide();
+    setDropHintItems(m_dropHint, {});
     const QStringList items = TorrentMimeData::torrentItems(event->mimeData());
     if (items.isEmpty())
         return;
@@ -588,6 +679,9 @@
     if (event->type() == QEvent::LanguageChange && m_tray) {
         ui.retranslateUi(this);
         m_tray->retranslate();
+        // Back to the sentence alone; the next drag brings its names.
+        if (m_dropHint)
+            setDropHintItems(m_dropHint, {});
     }
     QWidget::changeEvent(event);
 }
